The selection and sorting tests spell out the same grid loops several times. The walk that finds the cells flagged GVIS_SELECTED exists both in the GridMouse fixture and in a GridSorting test, and the sorting tests fill and read back columns by hand, with row limits and index offsets typed in. The GridSorting tests cannot use the fixture's versions, so the copies can drift apart. Make both groups of tests share one way of collecting selected cells, filling a column and reading a column, with the same expectations checked as today.

The duplication starts with the shape of the GridMouse fixture. Selected() and Column() are protected members, and both work on the fixture's own `grid` member. The GridSorting tests build their own TestGrid with other dimensions, such as 6 by 2 or 4 by 2, so they have no access to those members. Each of them therefore writes its own loops.

The clearest copy is the `marked` lambda. It visits every row and column of a 4 by 2 grid and counts the cells with the GVIS_SELECTED bit set. Selected() makes the same walk with the same bit test, but it takes its limits from GetRowCount() and GetColumnCount() and returns the cells themselves. The count in `marked` is simply the size of that vector, and the literals 4 and 2 in the lambda repeat the constructor's arguments.

Filling a column is repeated too. The list-mode test and the row-moving test each declare a vector of texts and then loop over rows 1 to 5, indexing with size_t(row - 1). The offset is there only because one row is fixed. The selected-cells test does the same job with three separate SetItemText calls, and the test with equal keys does it in a further loop.

Reading back is the third case. Column() already returns the texts of the non-fixed rows, yet the sorting test builds a vector of joined strings such as "apple/4" in its own loop. The equal-keys check reads rows 1 to 4 one at a time and compares each with std::to_string(row).

I move the three operations to free functions in the anonymous namespace, ahead of the fixture: SelectedCells, ColumnTexts and SetColumnTexts. Each takes the TestGrid it works on, so a fixture test and a plain TEST can both call it. All three take their first row or their limits from the grid, which removes the typed-in bounds from the filling, the reading and the counting.

The other option is to move the GridSorting tests onto the GridMouse fixture. That does not fit, because its constructor fixes the grid at 6 rows, 4 columns, one fixed row and one fixed column, and it also calls SizeAll and FillTexts. The sorting tests want no fixed column and other row counts, so they would still declare a local grid that hides the member. A shared base class would add structure where three short functions are enough.

Selected() and Column() stay in the fixture as one-line forwards. Tests on the fixture probably call them in many places, and a call without a grid argument reads well there. Keeping the names means that those call sites need no change, while the loops themselves exist once. Selected() stays const, which works because GetItemState is const and SelectedCells takes a const reference. ColumnTexts needs a non-const reference because GetItemText is not a const member.

The selected-cells test shows that the results match. The press at (10, 30) on cells of 50 by 20 pixels falls on cell (1, 0). With that one cell flagged, the old lambda looks at eight cells and returns 1. SelectedCells looks at the same eight cells, returns a vector holding only (1, 0), and the lambda returns its size, which is also 1. I keep `marked` as a short lambda that casts the size to int, so whatever compares it with the map's count still compares int with int.

That comparison has value only if the helper reads the flags on the cells. If SelectedCells used GetSelectedCount() or anything derived from the selected-cell map, the test would compare the map with itself and could not notice a flag left behind by a row move. The helper therefore keeps the GetItemState test, and I state the reason in its comment, because it now serves more than one test.

For the row-moving test, the rows start as pear, apple, fig, apple, kiwi, with the numbers 1 to 5 in column 1. Today the sorted result is the list "apple/4", "apple/2", "fig/3", "kiwi/5", "pear/1". Under the new lines, column 0 must read apple, apple, fig, kiwi, pear and column 1 must read 4, 2, 3, 5, 1. Both vectors are in row order, so position by position they fix the same pairs, including the order of the two apple rows.

The heights still need a loop, because a height is not a text. Before the sort, row n gets height 10 + n, and afterwards each row's height must equal 10 plus the number now in column 1. The pear row, for instance, starts as row 1 with height 11 and must still measure 11 in row 5. I place that loop after the two column comparisons, so the expected order comes first and the heights are then read against it.

The equal-keys test becomes a comparison of a column with itself. The numbers 1 to 4 go into column 1, four copies of "x" go into column 0, and after the descending sort column 1 must equal the vector that was written. This is the same expectation as the four separate comparisons. A failure now prints the whole column, which shows at once where the rows went. The std::to_string calls are no longer needed in either place.

SetColumnTexts starts at GetFixedRowCount(), so a header row keeps its text. That matters for the check right after the sort, which expects the header cell of column 0 to be empty. A list shorter than the column leaves the remaining rows alone, and the grid's interface says that SetItemText returns FALSE and changes nothing for a cell that does not exist. The lists here match their grids exactly: five texts for six rows, four for five and three for four, each with one fixed row.

No new test case is needed, since only the way the tests set up and read their grids changes. What has to stay pinned is the set of expectations: the sorted order with its ties, the heights that travel with their rows, the equal keys that stay put, and the flag count that is independent of the map. The includes also stay as they are, because the helpers use only types that the surrounding lines already use.

@@ -10,6 +10,38 @@
 using namespace zave::grid::testing;
 
 namespace {
+
+// The cells whose GVIS_SELECTED flag is set, row by row. It reads the flags on the cells rather
+// than the selected-cell map, so a test can compare the two.
+std::vector<CCellID> SelectedCells(const TestGrid& grid)
+{
+    std::vector<CCellID> cells;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int col = 0; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemState(row, col) & GVIS_SELECTED)
+                cells.emplace_back(row, col);
+    return cells;
+}
+
+// The texts of a column from the first non-fixed row down, so a sorted column can be compared
+// directly.
+std::vector<std::string> ColumnTexts(TestGrid& grid, int col)
+{
+    std::vector<std::string> texts;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
+        texts.push_back(grid.GetItemText(row, col));
+    return texts;
+}
+
+// Writes the texts into a column from the first non-fixed row down; header rows keep theirs.
+void SetColumnTexts(TestGrid& grid, int col, const std::vector<std::string>& texts)
+{
+    int row = grid.GetFixedRowCount();
+    for (const std::string& text : texts) {
+        grid.SetItemText(row, col, text);
+        ++row;
+    }
+}
 
 // 6 rows by 4 columns of 50 by 20 pixels, one fixed row and one fixed column.
 class GridMouse : public ::testing::Test {
@@ -25,17 +57,8 @@
     // The centre of a cell; At(2, 2) is (125, 50).
     static POINT At(int row, int col) { return POINT{col * 50 + 25, row * 20 + 10}; }
 
-    // Reads each cell's GVIS_SELECTED flag rather than the selected-cell map, row by row, so the
-    // order matches Block().
-    std::vector<CCellID> Selected() const
-    {
-        std::vector<CCellID> cells;
-        for (int row = 0; row < grid.GetRowCount(); ++row)
-            for (int col = 0; col < grid.GetColumnCount(); ++col)
-                if (grid.GetItemState(row, col) & GVIS_SELECTED)
-                    cells.emplace_back(row, col);
-        return cells;
-    }
+    // Row by row, so the order matches Block().
+    std::vector<CCellID> Selected() const { return SelectedCells(grid); }
 
     // Every cell from (r0, c0) to (r1, c1), row by row.
     static std::vector<CCellID> Block(int r0, int c0, int r1, int c1)
@@ -47,14 +70,8 @@
         return cells;
     }
 
-    // Only the non-fixed rows, so a sorted column can be compared directly.
-    std::vector<std::string> Column(int col)
-    {
-        std::vector<std::string> texts;
-        for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row)
-            texts.push_back(grid.GetItemText(row, col));
-        return texts;
-    }
+    // Only the non-fixed rows.
+    std::vector<std::string> Column(int col) { return ColumnTexts(grid, col); }
 
     TestGrid grid;
 };
@@ -206,9 +223,7 @@
     // In list mode, a click selects whole rows and a press on a column header sorts by that
     // column.
     grid.SetListMode(TRUE);
-    const std::vector<std::string> names = {"b", "a", "C", "a", "B"};
-    for (int row = 1; row <= 5; ++row)
-        grid.SetItemText(row, 1, names[size_t(row - 1)]);
+    SetColumnTexts(grid, 1, {"b", "a", "C", "a", "B"});
 
     grid.Click(At(2, 2));
     // Row 2 across the non-fixed columns 1 to 3; the fixed column is left out.
@@ -240,34 +255,28 @@
 TEST(GridSorting, RowsMoveWithTheirCellsAndHeights)
 {
     TestGrid grid(6, 2, 1, 0);
-    const std::vector<std::string> keys = {"pear", "apple", "fig", "apple", "kiwi"};
-    for (int row = 1; row <= 5; ++row) {
-        grid.SetItemText(row, 0, keys[size_t(row - 1)]);
-        grid.SetItemText(row, 1, std::to_string(row));
-        // Each row's height is tied to the number in column 1, so checking 10 plus that number
-        // after the sort proves the heights moved with their rows.
+    SetColumnTexts(grid, 0, {"pear", "apple", "fig", "apple", "kiwi"});
+    SetColumnTexts(grid, 1, {"1", "2", "3", "4", "5"});
+    // Each row's height is tied to the number in column 1, so checking 10 plus that number after
+    // the sort proves the heights moved with their rows.
+    for (int row = 1; row <= 5; ++row)
         grid.SetRowHeight(row, 10 + row);
-    }
     ASSERT_TRUE(grid.SortTextItems(0, TRUE));
-    std::vector<std::string> order;
-    for (int row = 1; row <= 5; ++row) {
-        order.push_back(grid.GetItemText(row, 0) + "/" + grid.GetItemText(row, 1));
+    // The two "apple" rows come out as row 4 then row 2.
+    EXPECT_EQ(ColumnTexts(grid, 0), (std::vector<std::string>{"apple", "apple", "fig", "kiwi", "pear"}));
+    EXPECT_EQ(ColumnTexts(grid, 1), (std::vector<std::string>{"4", "2", "3", "5", "1"}));
+    for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(grid.GetRowHeight(row), 10 + std::stoi(grid.GetItemText(row, 1)));
-    }
-    // The two "apple" rows come out as row 4 then row 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"apple/4", "apple/2", "fig/3", "kiwi/5", "pear/1"}));
     EXPECT_EQ(grid.GetItemText(0, 0), "");  // the header row stays
 
     // Rows whose texts are all equal keep their places.
     TestGrid same(5, 2, 1, 0);
-    for (int row = 1; row <= 4; ++row) {
-        same.SetItemText(row, 0, "x");
-        same.SetItemText(row, 1, std::to_string(row));
-    }
+    const std::vector<std::string> places = {"1", "2", "3", "4"};
+    SetColumnTexts(same, 0, {"x", "x", "x", "x"});
+    SetColumnTexts(same, 1, places);
     // A descending sort of identical keys leaves rows 1 to 4 in place.
     same.SortTextItems(0, FALSE);
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(same.GetItemText(row, 1), std::to_string(row));
+    EXPECT_EQ(ColumnTexts(same, 1), places);
 
     // Column 2 does not exist in a two-column grid.
     EXPECT_FALSE(grid.SortTextItems(2, TRUE));
@@ -277,18 +286,10 @@
 {
     TestGrid grid(4, 2, 1, 0);
     grid.SizeAll(50, 20);
-    grid.SetItemText(1, 0, "c");
-    grid.SetItemText(2, 0, "b");
-    grid.SetItemText(3, 0, "a");
+    SetColumnTexts(grid, 0, {"c", "b", "a"});
     // Counts selection flags on the cells, so the result can be compared with the map's count
     // after rows move.
-    auto marked = [&] {
-        int count = 0;
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 2; ++col)
-                count += (grid.GetItemState(row, col) & GVIS_SELECTED) ? 1 : 0;
-        return count;
-    };
+    auto marked = [&] { return int(SelectedCells(grid).size()); };
     // There is no fixed column here, so (10, 30) is cell (1, 0).
     grid.Click(POINT{10, 30});  // selects "c" in row 1
     // With Ctrl held the selection stays through a press on the header that sorts.
